The bitmap watermark fuzz target only varies the file's contents. Every file open, read and memory allocation behind a drawing succeeds unless the file itself makes it fail, so the cleanup that runs when the system refuses a call is hardly exercised. For each input, the target should also draw the watermark with the early calls of those kinds failing one at a time, and check that no GDI object, open file or memory block stays behind. A clean drawing afterwards must return what the first one did. The input layout must stay as it is, so that saved inputs keep their meaning.

The target turns each input into a bitmap file, draws it once through WMK_Init and WMK_Draw, and compares the live GDI objects, open file handles and memory blocks before and after. That covers whatever the file's contents can provoke. It does not cover a system that refuses a call partway through: an open that is denied, a read that errors on a sound file, or an allocation that returns NULL. These are the cases where a handle or a block that is already held gets forgotten, and the target's own opening comment makes leaving nothing behind its main promise.

The platform's test support already has what is needed. fail_nth_call makes the nth call of a kind fail as the OS would report it, call_count says how many calls of a kind were made since the last clear_faults, and clear_faults resets both. So I can draw once cleanly, read how many CreateFile, ReadFile and GlobalAlloc calls that drawing made, and then repeat the drawing with each of those calls failing in turn. The calls to fail come from the drawing itself, not from a guess.

The obvious alternative is a second option byte that picks the fault and its position. I decide against it because the input is one byte of options followed by the bitmap file. Another byte would shift the file in every saved input by one, and most of them would stop being bitmaps at all. The existing byte has no room either, since the options comment assigns all eight bits. Repeating the drawing costs time per input but leaves the layout alone, and it tries the failures on every input without waiting for the fuzzer to find a useful byte.

To repeat the drawing I need it as a function. Everything from the RecordingDc onward becomes draw, which takes the description, the print flag, the resolution and optionally a fault kind and a call number. A call number of 0 means that nothing is made to fail. Each call gets a fresh white DC, so one drawing cannot colour the next, and the leak checks apply to the clean and the failing drawings alike. I declare draw in the first unnamed namespace and define it after the entry point, so the drawing code keeps its place and indentation.

The order of the steps inside draw matters. The DC is made and the live counts are taken first; only then does clear_faults run and the fault get armed, right before WMK_Init. Otherwise creating the DC could use up the fault or inflate the call counts. After WMK_Draw I read the counts first and clear the faults second, because clear_faults also forgets the counts. Clearing there also means that a fault the drawing never reached cannot hit the checks or the next DC.

I limit the failing calls to the first eight of each kind. If the renderer reads a bitmap in many small pieces, failing every read would multiply the cost of an input without reaching much new cleanup code. With three kinds, an input costs at most 1 + 3 * 8 + 1 = 26 drawings.

Take an options byte of 0x22. Bit 1 is set, so print is true, and the top three bits give 1, so dpi is 75. Today that input is drawn once on a 75-dpi page, and the entry point returns 0 if the checks hold. Suppose that clean drawing makes one CreateFile, two ReadFile and two GlobalAlloc calls. Then the same input is drawn cleanly, five more times with one of those calls failing each time, and cleanly once more, which makes seven drawings. If the file is refused before anything is read, and CreateFile is the only counted call, there are three drawings.

I do not check what a failing drawing returns. The interface says 0 on failure, but a refused call is probably not always fatal to the drawing, and this target should not decide that. What must hold is that nothing is left behind and that ROP2 is restored. The last clean drawing is compared with the first by its result, since the same description, resolution and file should give the same size. A difference would mean that a failure left state in the renderer.

I assume the renderer already cleans up on these paths, and that still has to be checked by running the target over a few bitmaps of different depths, both printed and previewed. An abort there would be a leak worth fixing in the renderer, not a reason to weaken the check. The opening comment also has to describe the repeated drawings, because it is where the target's promise is stated.

@@ -1,7 +1,9 @@
 // Fuzzes the bitmap watermark: the input's bytes, after one byte of options, are the bitmap file
 // a user chose, drawn through WMK_Draw on a memory DC as the preview draws it or as a printer page
 // would. Whatever the file holds, the drawing returns 0 or the picture's size, and leaves no GDI
-// object, open file or memory block behind.
+// object, open file or memory block behind. The picture is then drawn again with its first file
+// and memory calls failing one at a time, which must leave nothing behind either, and once more
+// with none failing, which must return what the first drawing did.
 #include "watermark/wmdraw.h"
 
 #include <winplat/kernel.h>
@@ -14,6 +16,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <iterator>
 
 namespace {
 
@@ -35,6 +38,25 @@
 void check(bool condition) {
   if (!condition) std::abort();
 }
+
+// The kinds of call made to fail under a drawing, and how many of each kind, from the first.
+constexpr winplat::testing::Fault kFaults[] = {
+    winplat::testing::Fault::CreateFile,
+    winplat::testing::Fault::ReadFile,
+    winplat::testing::Fault::GlobalAlloc,
+};
+constexpr unsigned kMostFailed = 8;
+
+// What a drawing returned, and how many calls of each kind in kFaults it made.
+struct Drawing {
+  DWORD result = 0;
+  unsigned calls[std::size(kFaults)] = {};
+};
+
+// Draws the watermark on a fresh DC and checks that nothing is left behind. With nth above 0 the
+// drawing's nth call of that kind fails.
+Drawing draw(const WMKINFO& info, bool print, int dpi, winplat::testing::Fault kind = kFaults[0],
+             unsigned nth = 0);
 
 }  // namespace
 
@@ -60,6 +82,20 @@
   const bool print = (options & 2) != 0;
   const int dpi = 50 + 25 * ((options >> 5) & 7);
 
+  const Drawing first = draw(info, print, dpi);
+  for (std::size_t i = 0; i < std::size(kFaults); ++i) {
+    for (unsigned nth = 1; nth <= first.calls[i] && nth <= kMostFailed; ++nth) {
+      draw(info, print, dpi, kFaults[i], nth);
+    }
+  }
+  // A failed drawing changes nothing for the next one.
+  check(draw(info, print, dpi).result == first.result);
+  return 0;
+}
+
+namespace {
+
+Drawing draw(const WMKINFO& info, bool print, int dpi, winplat::testing::Fault kind, unsigned nth) {
   winplat::testing::RecordingDc dc(kWidth, kHeight, print ? dpi : 0);
   winplat::testing::stop_gdi_journal(dc.dc());
   check(dc.ok());
@@ -67,10 +103,19 @@
   const std::size_t files = winplat::testing::open_file_handle_count();
   const auto blocks = winplat::testing::global_memory_counts().live_blocks;
 
+  // Counted and armed only now, so that making the DC takes no part in it.
+  winplat::testing::clear_faults();
+  if (nth != 0) winplat::testing::fail_nth_call(kind, nth);
   WMK_Init(&info, static_cast<WORD>(dpi));
   const RECT target{4, 4, kWidth - 4, kHeight - 4};
   WMKBOX box{};
   const DWORD result = WMK_Draw(dc.dc(), print ? nullptr : &target, &box);
+  Drawing drawing;
+  drawing.result = result;
+  for (std::size_t i = 0; i < std::size(kFaults); ++i) {
+    drawing.calls[i] = winplat::testing::call_count(kFaults[i]);
+  }
+  winplat::testing::clear_faults();
 
   check(winplat::testing::live_gdi_object_count() == objects);
   check(winplat::testing::open_file_handle_count() == files);
@@ -82,5 +127,7 @@
     for (int x = 0; x < kWidth; ++x) sum += dc.pixel(x, y);
   }
   check(sum != 0xFFFFFFFFu || result != 0xFFFFFFFFu);
-  return 0;
+  return drawing;
 }
+
+}  // namespace
